The decoded-source tests ask for places inside the file or exactly at its end, never for one before its start or past its end. PcmSource promises that such a seek is clamped to the start or the end, and a player that skips back or forward near either edge relies on that. Please cover out-of-range seeks for FFmpeg files, renamed streams, cut-off files and MIDI songs. A seek before the start should give the sound from the start, one past the end should leave nothing to read, and the source should still seek normally afterwards.

PcmSource declares that Seek clamps the frame to 0..FrameCount and never raises, and that Read returns 0 at the end. That is a promise about every possible argument, but the seek loops in this file test it with in-range arguments alone. The FFmpeg loop uses places from 0.0 to 0.9 of the reference decode, the renamed-stream loop goes from frame 0 to frame `frames - 1` and then seeks to `frames`, and the MIDI loop goes from 0 to 1999 ms.

The gap matters because a missing clamp probably would not show as a crash. A negative target might be passed on to a demuxer that refuses it, which leaves the decoder where it was. A target past the end might leave a negative count of remaining frames. In both cases a listener would hear the wrong part of the file, or a wrong length, while the present cases still pass. No decoder needs to change for this, since I am only pinning down behaviour that the interface already states.

The two edges need different expectations. Before the start, the landing place is frame 0, so the existing comparisons still apply once the expected frame is clamped. Past the end there is no sound to compare, so the right check is that Read returns 0. The FFmpeg loop asserts that its probe is not empty, so a place past the end cannot simply join its list without a branch of its own.

The end check is needed in five tests, so I put it in one helper, `ExpectEndAfterSeek`. It seeks, then reads 16 frames twice and expects 0 both times. The second read is there because a source could report the end once and then start delivering stale samples. The buffer holds 64 values, which is enough for 16 frames of at most two channels. The helper also traces the requested frame, so a failure names the seek that caused it.

In the FFmpeg loop I keep the six present places in their order, so each present transition between seeks is still exercised, and append -0.2, 0.65, 1.2, 0.333 and -1.0. The inside places that follow an outside one are repeats of 0.65 and 0.333. That way, a failure there points at recovery from an outside seek and not at some new spot in a file.

With a reference of 100000 frames, the place 0.65 gives frame 65000 under both the present and the new lines. The new place -0.2 gives an `asked` value of -20000, which is passed to Seek unchanged, while `frame` becomes 0 for `BestLag`. The probe must then line up with the start of the reference within the same `rate / 100` limit. The place 1.2 gives 120000, which is greater than the frame count, so the loop runs the end check and moves on.

It is important that Seek receives `asked` and not the clamped value. If the test clamped before the call, it would do the source's work and prove nothing. The clamped value is used only on the expectation side, where the reference vector cannot be indexed below zero.

For the renamed streams the comparison is much stricter, because each sample is held against the run from the start. I append -1, a repeat of `frames * 2 / 3`, and `-frames`. Frame -1 is the closest miss and would reveal an off-by-one error, since the part must equal `whole` from index 0. The expected size there is the smaller of 2048 and `frames`, the same as for frame 0 today. The tolerance of each file stays as it is.

The end of that test seeks to `frames` and reads once. I replace this with the helper for `frames`, `frames + 1` and `2 * frames`. The first call keeps the present check and makes it stricter through the second read, and the other two cover the smallest overshoot and a large one.

The MIDI loop computes when the next note should sound, so the clamp matters in the arithmetic as well. At 44100 frames per second, -400 ms becomes frame -17640. With `ms` clamped to 0, the next note is at 250 ms and the expected position is 11025 plus the attack. Without the clamp, `nextNote - ms` would be 650 ms and the test would expect 28665 plus the attack, which is wrong for a source that starts at 0. I therefore name the loop variable `asked` and derive `ms` from it.

The MIDI list also gains 3000 ms, followed by 300 ms. At the same rate, 3000 ms is frame 132300, and the song is probably well under three seconds, so the end check applies. The branch compares against `FrameCount` instead of a fixed length, so the test does not depend on my memory of the fixture. I do not compare MIDI samples exactly after a seek, because a synthesizer may carry state between renderings. Timing of the first sound is the check that this test already trusts.

A cut-off file is the most natural way to ask for a place past the end, because something may still believe in the full length. After the present length checks I open the uncut fixture, confirm that it is longer, and seek the cut source to the last frame of the uncut file. Nothing may be read there. A seek to -1 must then give exactly `FrameCount` frames, which shows that the truncated source recovers too.

Finally, I want the plain contract checked over a broad set of kinds, independent of pitch or alignment, so I add a parameterized suite, `SeekOutside`. Its first test moves to the middle before each negative seek. If a file has 66150 frames and the negative seek were ignored, reading on would give 33075 frames, while a correct clamp gives all 66150. Starting from the middle is what makes an ignored seek detectable. Its second test goes past the end by one frame, by one second and by a whole length. After each, it expects exactly 10 frames from `frames - 10` and then 0.

I considered one generic test alone, without touching the existing loops, but frame counts cannot show that the right sound follows. The loops already have the references and tolerances for that, so extending them is cheaper than repeating their setup. The result relies on the sources honouring the documented clamp for both FFmpeg and MIDI. If one of the new cases ever fails, the source is at fault, and the expectation should stay.

@@ -11,6 +11,15 @@
 #include "media/backend/decode/PcmSource.h"
 
 namespace {
+
+// Seeks source to a frame at or past its end, where nothing is left to read, however often.
+void ExpectEndAfterSeek(PcmSource& source, int64_t frame) {
+  SCOPED_TRACE(frame);
+  source.Seek(frame);
+  int16_t buffer[64];
+  EXPECT_EQ(source.Read(buffer, 16), 0);
+  EXPECT_EQ(source.Read(buffer, 16), 0);
+}
 
 struct LengthCase {
   const char* file;
@@ -72,6 +81,12 @@
     const auto source = OpenAudioFile(path);
     EXPECT_NEAR(1000.0 * source->FrameCount() / source->SampleRate(), reference.Milliseconds(), 2);
     EXPECT_LT(reference.Milliseconds(), 700);
+    // The last frame of the uncut file lies past the end of what is left.
+    const auto uncut = OpenAudioFile(Fixture(file));
+    ASSERT_GT(uncut->FrameCount(), source->FrameCount());
+    ExpectEndAfterSeek(*source, uncut->FrameCount() - 1);
+    source->Seek(-1);
+    EXPECT_EQ(static_cast<int64_t>(ReadMono(*source).size()), source->FrameCount());
   }
 }
 
@@ -170,10 +185,17 @@
   const auto source = OpenAudioFile(path);
   const int rate = source->SampleRate();
   ReadMono(*source);
-  for (const double place : {0.65, 0.1, 0.333, 0.9, 0.0, 0.5}) {
-    const int64_t frame = static_cast<int64_t>(place * static_cast<double>(reference.Frames()));
-    SCOPED_TRACE(frame);
-    source->Seek(frame);
+  // A place below 0 lies before the start and counts as the start; one above 1 lies past the
+  // end, where nothing is left to read. The seeks after them land as well as any other.
+  for (const double place : {0.65, 0.1, 0.333, 0.9, 0.0, 0.5, -0.2, 0.65, 1.2, 0.333, -1.0}) {
+    const int64_t asked = static_cast<int64_t>(place * static_cast<double>(reference.Frames()));
+    if (asked > source->FrameCount()) {
+      ExpectEndAfterSeek(*source, asked);
+      continue;
+    }
+    SCOPED_TRACE(asked);
+    source->Seek(asked);
+    const int64_t frame = std::max<int64_t>(asked, 0);
     const std::vector<float> probe = ReadMono(*source, rate / 20);
     ASSERT_FALSE(probe.empty());
     EXPECT_LE(std::abs(BestLag(reference.mono, frame, probe, rate / 40)), rate / 100);
@@ -217,10 +239,12 @@
   const std::vector<float> whole = ReadMono(*source);
   ASSERT_EQ(static_cast<int64_t>(whole.size()), source->FrameCount());
   const int64_t frames = source->FrameCount();
-  for (const int64_t frame : {frames * 2 / 3, int64_t{1}, frames / 10, frames - 1000, int64_t{0},
-                              frames / 2 + 7, frames - 1}) {
-    SCOPED_TRACE(frame);
-    source->Seek(frame);
+  // A frame before the start counts as the start.
+  for (const int64_t asked : {frames * 2 / 3, int64_t{1}, frames / 10, frames - 1000, int64_t{0},
+                              frames / 2 + 7, frames - 1, int64_t{-1}, frames * 2 / 3, -frames}) {
+    SCOPED_TRACE(asked);
+    source->Seek(asked);
+    const int64_t frame = std::max<int64_t>(asked, 0);
     const std::vector<float> part = ReadMono(*source, 2048);
     ASSERT_EQ(static_cast<int64_t>(part.size()), std::min<int64_t>(2048, frames - frame));
     if (part.size() >= 256) {
@@ -231,9 +255,7 @@
       worst = std::max(worst, std::fabs(part[i] - whole[frame + i]));
     EXPECT_LE(worst, GetParam().tolerance);
   }
-  source->Seek(frames);
-  int16_t buffer[64];
-  EXPECT_EQ(source->Read(buffer, 16), 0);
+  for (const int64_t frame : {frames, frames + 1, 2 * frames}) ExpectEndAfterSeek(*source, frame);
 }
 
 // AAC fills some bands with noise drawn from a generator that runs on from the start of the
@@ -252,9 +274,17 @@
   // The piano takes a moment to grow loud enough to count as sound.
   const int64_t attack = FirstSound(ReadMono(*source)) - rate / 4;
   ASSERT_GE(attack, 0);
-  for (const int64_t ms : {300, 1000, 1050, 0, 1999}) {
-    SCOPED_TRACE(ms);
-    source->Seek(ms * rate / 1000);
+  // A time before the start counts as the start; past the end nothing is left to read, and the
+  // seek after it lands on time again.
+  for (const int64_t asked : {300, 1000, 1050, 0, 1999, -400, 1000, 3000, 300}) {
+    SCOPED_TRACE(asked);
+    const int64_t target = asked * rate / 1000;
+    if (target > source->FrameCount()) {
+      ExpectEndAfterSeek(*source, target);
+      continue;
+    }
+    source->Seek(target);
+    const int64_t ms = std::max<int64_t>(asked, 0);
     const std::vector<float> after = ReadMono(*source, rate / 2);
     const int64_t nextNote = std::max<int64_t>(250, (ms + 249) / 250 * 250);
     const int64_t expected = (nextNote - ms) * rate / 1000 + attack;
@@ -275,6 +305,42 @@
   }
 }
 
+class SeekOutside : public testing::TestWithParam<const char*> {};
+
+// A seek before the start goes to the start: all the frames of the file follow.
+TEST_P(SeekOutside, BeforeTheStartIsTheStart) {
+  const auto source = OpenAudioFile(Fixture(GetParam()));
+  const int64_t frames = source->FrameCount();
+  for (const int64_t frame : {int64_t{-1}, -frames}) {
+    SCOPED_TRACE(frame);
+    // From the middle, so that a seek without effect would leave only half of them.
+    source->Seek(frames / 2);
+    source->Seek(frame);
+    EXPECT_EQ(static_cast<int64_t>(ReadMono(*source).size()), frames);
+  }
+}
+
+// A seek past the end goes to the end, and the source can still come back from there.
+TEST_P(SeekOutside, PastTheEndIsTheEnd) {
+  const auto source = OpenAudioFile(Fixture(GetParam()));
+  const int64_t frames = source->FrameCount();
+  for (const int64_t frame : {frames + 1, frames + source->SampleRate(), 2 * frames}) {
+    SCOPED_TRACE(frame);
+    ExpectEndAfterSeek(*source, frame);
+    source->Seek(frames - 10);
+    int16_t buffer[64];
+    EXPECT_EQ(source->Read(buffer, 16), 10);
+    EXPECT_EQ(source->Read(buffer, 16), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeekOutside,
+                         testing::Values("tone.mp3", "vbr-noxing.mp3", "truncated.mp3", "tone.wav",
+                                         "tone.wma", "tone.au", "tone.aiff", "tone.mid",
+                                         "tone.midi", "absurd-track.mid", "cut-ima.wav",
+                                         "cut-ms.wav", "cut-gsm.aiff", "chirp-aac.mp3",
+                                         "chirp-flac.wav", "chirp-vorbis.wma"));
+
 // A MIDI file is known by its header whatever its name, as by its extension.
 TEST(MidiDetection, ByHeaderUnderAnotherExtension) {
   QTemporaryDir dir;
